One run of the robot plays at most one match, so state that carries over from one match to the next, such as the table screen, the balance and the opponents' panels, is never exercised by a scripted player. Add `--matches N`, which plays N offline, two-player or four-player matches in a row on one sign-in and refuses other kinds of play when N is above 1. `--timeout` should count per match, and `--record FILE` should give FILE.1, FILE.2 and so on. Each match should be announced by a `next_match` line, and a closing `session` line should give the totals, even if the run fails partway. Single-match output must stay the same.

At present `run()` handles one match and then ends. After the optional rename, spin and purchase it stamps `started_`, sets the lobby time scale, opens a table unless it is resuming, and calls `playMatch()`. Anyone who wants several matches has to start the process several times, and each start signs in again and builds the menu anew. The path from the result window back to the menu and on to a second table is therefore never used by the robot, although it is what a person does most.

Calling the tail of `run()` in a loop is the obvious start, but several things in it hold for one match only. The clock behind `--timeout` is stamped once, so ten healthy matches could exceed a limit that is meant to catch one stuck match. The time scale is set to the lobby's value once, and as far as I know `playMatch()` raises it to the match scale when play begins. A second lobby would then run at match speed, and players who start apart might miss each other. So I move these steps into a function of their own, `playTable()`, which runs for every match, including the only one.

The same function clears `bubbles_` and `panels_`. Both maps are keyed by user id and hold what was last seen, so an entry that survives into the next match describes a panel or bubble that no longer exists. Suppose an opponent ends match one marked as reconnecting and sits down again in match two. The stale entry would probably make the robot print a `reconnecting` line with `on` false for something that never happened there. For a single match both maps are still empty when `playTable()` clears them, so nothing changes in that case.

The option is limited to `offline`, `two` and `four`. A private room is reached by a code: `private-join` carries exactly one code, and the creator would hand out a new one each time, which the other robots would have to learn in the middle of their runs. `resume` opens no table at all, and `none` plays nothing. For those the parser refuses a count above 1 with "--matches goes with --play offline, two or four". A count of 1 is accepted with any play, since it means what the robot does without the option.

The table screen needs care on a second visit. The present loop in `chooseModeAndBid()` taps `PlusButton` as many times as the position of the bid in `StaticStrings::bidValues`, on the assumption that the screen opens at the first bid. I do not know whether the screen goes back to the first bid after a match or keeps the last one, and that still has to be checked, so the loop should work either way. I keep the same upper limit on taps and also stop as soon as `gm.payoutCoins` equals the bid asked for.

Take a bid at index 2 of `bidValues`. On the first visit both loops tap twice. If a second visit opens with that bid still set, the present loop taps twice more, moves past it, and the check that follows throws "the table screen did not take the bid and mode". The new loop taps zero times and the check passes. If the second visit opens at the first bid, the new loop taps twice as before. Reading `gm.payoutCoins` between taps is sound because the existing check already reads it straight after the last tap.

Money is the other thing that carries over. A robot that keeps losing online matches may run out of coins, and the next table would then probably never start, leaving the run to wait for its whole timeout. Before every online match after the first, I compare `coinsCount` with the bid. With 300 coins, a bid of 500 and three matches asked for, the run fails before the second match with "match 2 of 3 needs a bid of 500, and only 300 coins are left". The first match skips this comparison, so a single match behaves as it does today whatever the balance is.

Recording is where a naive loop would do the most harm. `main` opens one stream and installs one `MatchRecord` on it, so further matches would probably all end up in the same file, and I would not count on `kestrova-replay` to accept that. One file per match avoids the question. With `--record run.rec --matches 3` the files are `run.rec.1`, `run.rec.2` and `run.rec.3`. With one match the file is still `run.rec`.

A small `Recording` class owns the stream and does the switch. The order inside `begin()` matters because the installed `MatchRecord` is built on the stream. The new file is opened first, then the new observer replaces the old one, and only then is the old stream released, so the session's observer never refers to a closed file. The first record is still installed in `main`, before the engine exists, because a resumed match may arrive before any table is opened. An unwritable first file therefore still gives "cannot write" and exit status 2. A later one becomes a `Failed` like any other trouble during play.

For output I want a reader of the lines to be able to split them by match without guessing. Each match in a longer run is preceded by `{"event":"next_match","number":..,"of":..}`. I considered adding a number to the existing lines instead, but that would change the single-match output that scripts may compare. A separate line, printed only when several matches are asked for, leaves that output alone.

At the end a `session` line gives the matches played, how many were won, how many were left early, the sum of the prizes shown, and the balance before and after. The counts come from the places that already know them: `reportResult()` has `myPlace` and `prize`, and `leaveMatch()` knows that the robot went early. A match left through `--leave-after` counts as played as well as left, because it went from the menu back to the menu as asked.

When something goes wrong in match four of ten, the three finished matches are still worth reporting. `playSession()` therefore catches `Failed`, prints the `session` line with what has been completed, and rethrows, so the reason on stderr and exit status 1 are still produced by `main`. In the case with 300 coins above, the line reads `"matches":1`, and then the reason follows. The balance in it is the last one the client knows, which may be slightly behind if the failure came in the middle of a match.

The other options divide by their nature. `rename()`, `spin()` and `buy()` run before any match, so they happen once per run. The options that act during play, namely `--chat`, `--emoji` and `--leave-after`, apply to each match. The header comment has to say all this, and its sentence about playing one match needs mending, because it would no longer be true. The seeded player is kept for the whole session, so its choices continue from match to match instead of repeating.

A test should pin down the offline case first, since it needs no game server. `--play offline --matches 3` should print three `next_match` lines numbered 1 to 3, three `result` lines, and one `session` line with `"matches":3`. With `--record` it should leave three files that each replay on their own. A run without `--matches` should print neither new line and write the plain file name, and `--matches 2 --play resume` should exit with status 2. Against a server, two robots playing `two` with a bid above the lowest would exercise the second visit to the table screen.

@@ -9,11 +9,12 @@
 //                  [--mode classic|quick|master] [--bid N] [--members N] [--seed N]
 //                  [--time-scale X] [--lobby-time-scale X] [--timeout S] [--leave-after S]
 //                  [--rename NICK] [--spin] [--shop chat:N|emoji:N] [--chat PHRASE] [--emoji N]
-//                  [--record FILE]
+//                  [--matches N] [--record FILE]
 //
 // With no sign-in option it starts as the game does: a stored sign-in goes
 // straight to the menu. With one, a stored sign-in is left through the
-// menu's switch-user button first. After the menu it plays one match if
+// menu's switch-user button first. After the menu it plays one match (or
+// several, one after another: --matches, below) if
 // asked: through the menu, the table screen and the lobby, with seeded
 // choices at its own seat; a private room's creator presses the lobby's
 // start once --members members (itself included) are in. It prints
@@ -44,6 +45,18 @@
 // window, two and four game seconds in ({"event":"chat_sent",..}), and every phrase or
 // emoji another seat's bubble shows is a line
 // ({"event":"chat_seen","from":id,"text":..} or {.."emoji":sprite}).
+// --matches N (with --play offline, two or four) plays N matches in a row on
+// the one sign-in, going back to the menu and to a new table after each. With
+// N above 1 a line {"event":"next_match","number":..,"of":N} comes before each
+// table, and at the end, also when the run fails on the way, the totals:
+// {"event":"session","matches":..,"won":..,"left":..,"prizes":..,"coins_before":..,"coins":..}
+// with the matches played to their end or left as asked, the first places
+// among them, those left early, the sum of the prizes shown and the balance
+// before the first and as last known. --timeout then counts for each match
+// anew; --chat, --emoji and --leave-after act in each match, while --rename,
+// --spin and --shop come once, before the first. --record FILE writes FILE.1,
+// FILE.2 and so on, one match in each. An online match after the first is not
+// begun with fewer coins than the bid: the run fails and says so.
 // Reads KESTROVA_API_URL, KESTROVA_SOCKET_URL and KESTROVA_HOME.
 #include <algorithm>
 #include <charconv>
@@ -87,7 +100,7 @@
     "usage: kestrova-robot [--signup EMAIL PASSWORD NICK | --email EMAIL --password PASSWORD | --guest]"
     " [--play none|offline|two|four|private-create|private-join:CODE|resume] [--mode classic|quick|master] [--bid N]"
     " [--members N] [--seed N] [--time-scale X] [--lobby-time-scale X] [--timeout S] [--leave-after S]"
-    " [--rename NICK] [--spin] [--shop chat:N|emoji:N] [--chat PHRASE] [--emoji N] [--record FILE]";
+    " [--rename NICK] [--spin] [--shop chat:N|emoji:N] [--chat PHRASE] [--emoji N] [--matches N] [--record FILE]";
 // What --help adds to the usage about a match given back.
 constexpr const char* kResumeHelp =
     "  --play resume  opens no table: started again on the same KESTROVA_HOME after its process went\n"
@@ -127,8 +140,35 @@
     int shopPack = -1;
     std::string chat;
     int emoji = -1;
+    int matches = 1;
     std::string record;
     bool help = false;
+};
+
+// Where the match records go: the file asked for when the run plays one match,
+// that name with ".1", ".2" and so on when it plays several.
+class Recording {
+public:
+    Recording(std::string file, bool numbered) : file_(std::move(file)), numbered_(numbered) {}
+
+    // Has the match to come (1 for the first) written to its own file; false
+    // when that file cannot be written. Does nothing when no record is wanted.
+    bool begin(int number) {
+        if (file_.empty()) return true;
+        auto out = std::make_unique<std::ofstream>(path(number));
+        if (!*out) return false;
+        // The observer first: the one before it writes to the stream that goes next.
+        GameManager::Instance().matchObserver = std::make_shared<MatchRecord>(*out);
+        out_ = std::move(out);
+        return true;
+    }
+
+    std::string path(int number) const { return numbered_ ? file_ + "." + std::to_string(number) : file_; }
+
+private:
+    std::string file_;
+    bool numbered_;
+    std::unique_ptr<std::ofstream> out_;
 };
 
 void emit(const nlohmann::ordered_json& line) {
@@ -147,8 +187,11 @@
 
 class Robot {
 public:
-    Robot(std::shared_ptr<Preferences> prefs, const Options& options)
-        : headless_(options.seed, std::move(prefs)), player_(options.seed), options_(options) {}
+    Robot(std::shared_ptr<Preferences> prefs, const Options& options, Recording& recording)
+        : headless_(options.seed, std::move(prefs)),
+          player_(options.seed),
+          options_(options),
+          recording_(recording) {}
 
     void run() {
         registerScenes();
@@ -184,15 +227,63 @@
         if (options_.spin) spin();
         if (!options_.shopKind.empty()) buy();
         if (options_.play == Play::None) return;
-        started_ = std::chrono::steady_clock::now();
+        if (options_.matches > 1) playSession();
+        else playTable();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One match, from the menu back to the menu. Each has its own time-out and
+    // lobby, and nothing seen of the other seats in an earlier match counts.
+    void playTable() {
+        started_ = Clock::now();
+        bubbles_.clear();
+        panels_.clear();
         const double lobbyScale = options_.lobbyTimeScale > 0 ? options_.lobbyTimeScale : options_.timeScale;
         engine().timeScale = static_cast<float>(lobbyScale);
         if (options_.play != Play::Resume) openTable();
         playMatch();
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
+    // Several matches one after another, then their totals; a run that fails
+    // on the way still says what it had played.
+    void playSession() {
+        session_.coinsBefore = GameManager::Instance().coinsCount;
+        try {
+            for (int number = 1; number <= options_.matches; ++number) {
+                if (number > 1) prepareNext(number);
+                emit({{"event", "next_match"}, {"number", number}, {"of", options_.matches}});
+                playTable();
+                ++session_.played;
+            }
+        } catch (const Failed&) {
+            reportSession();
+            throw;
+        }
+        reportSession();
+    }
+
+    // Before every match but the first: the coins for its bid (an offline
+    // match has none) and the file for its record.
+    void prepareNext(int number) {
+        const std::int64_t coins = GameManager::Instance().coinsCount;
+        if (options_.play != Play::Offline && coins < options_.bid)
+            throw Failed{"match " + std::to_string(number) + " of " + std::to_string(options_.matches) +
+                         " needs a bid of " + std::to_string(options_.bid) + ", and only " + std::to_string(coins) +
+                         " coins are left"};
+        if (!recording_.begin(number)) throw Failed{"cannot write " + recording_.path(number)};
+    }
+
+    void reportSession() {
+        emit({{"event", "session"},
+              {"matches", session_.played},
+              {"won", session_.won},
+              {"left", session_.left},
+              {"prizes", session_.prizes},
+              {"coins_before", session_.coinsBefore},
+              {"coins", GameManager::Instance().coinsCount}});
+    }
 
     Engine& engine() { return headless_.engine(); }
 
@@ -488,8 +579,10 @@
         const auto& bids = StaticStrings::bidValues;
         const auto at = std::find(bids.begin(), bids.end(), options_.bid);
         if (at == bids.end()) throw Failed{"--bid " + std::to_string(options_.bid) + " is not a bid of the table screen"};
-        for (auto steps = at - bids.begin(); steps > 0; --steps) tapWhenReady("PlusButton");
         const auto& gm = GameManager::Instance();
+        // After an earlier match the screen may still stand at the bid: no step beyond it.
+        for (auto steps = at - bids.begin(); steps > 0 && gm.payoutCoins != options_.bid; --steps)
+            tapWhenReady("PlusButton");
         if (gm.payoutCoins != options_.bid || gm.mode != options_.mode)
             throw Failed{"the table screen did not take the bid and mode"};
     }
@@ -598,6 +691,7 @@
         tapWhenReady("LeaveYesButton");
         paced([this] { return menuStarted() && engine().backgroundWork() == 0; }, "the menu after leaving");
         emit({{"event", "left"}, {"coins", GameManager::Instance().coinsCount}});
+        ++session_.left;
     }
 
     void reportResult() {
@@ -640,6 +734,8 @@
               {"prize", prize},
               {"dice", dice},
               {"coins", GameManager::Instance().coinsCount}});
+        if (myPlace == 1) ++session_.won;
+        session_.prizes += prize;
     }
 
     // The result window's fair-dice line once the server's seed has come (it
@@ -660,6 +756,15 @@
     HeadlessEngine headless_;
     HeadlessPlayer player_;
     Options options_;
+    Recording& recording_;
+    // What the matches of this run came to, for the line after the last one.
+    struct Session {
+        int played = 0, won = 0, left = 0;
+        long long prizes = 0;
+        std::int64_t coinsBefore = 0;
+    };
+    Session session_;
+    // When the match being played (or its lobby) began: --timeout counts from here.
     Clock::time_point started_ = Clock::now();
     bool wasConnected_ = false;
     int connections_ = 0;
@@ -751,6 +856,8 @@
             if (!number(argv[++i], o.bid)) return bad(arg, argv[i]);
         } else if (arg == "--members" && left >= 1) {
             if (!number(argv[++i], o.members) || o.members < 2 || o.members > 4) return bad(arg, argv[i]);
+        } else if (arg == "--matches" && left >= 1) {
+            if (!number(argv[++i], o.matches) || o.matches < 1) return bad(arg, argv[i]);
         } else if (arg == "--record" && left >= 1) {
             o.record = argv[++i];
         } else if (arg == "--seed" && left >= 1) {
@@ -772,6 +879,9 @@
     if (o.signIn == SignIn::Email && o.password.empty()) why = "--email needs --password";
     if (o.signIn != SignIn::Email && !o.password.empty() && o.signIn != SignIn::SignUp)
         why = "--password goes with --email";
+    // A private room's code and a match given back are good for one match.
+    if (o.matches > 1 && o.play != Play::Offline && o.play != Play::Two && o.play != Play::Four)
+        why = "--matches goes with --play offline, two or four";
     return why.empty();
 }
 
@@ -801,21 +911,18 @@
     // The robot's own lines are its output; the game's diagnostics go to the log file.
     Log::setStderr(false);
     Log::setFile((std::filesystem::path(home) / "kestrova-robot.log").string());
-    std::ofstream record;
-    if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record) {
-            std::fprintf(stderr, "kestrova-robot: cannot write %s\n", options.record.c_str());
-            return 2;
-        }
-        GameManager::Instance().matchObserver = std::make_shared<MatchRecord>(record);
+    // The first match's record is ready before the engine: a match may be given back at the menu.
+    Recording recording(options.record, options.matches > 1);
+    if (!recording.begin(1)) {
+        std::fprintf(stderr, "kestrova-robot: cannot write %s\n", recording.path(1).c_str());
+        return 2;
     }
     try {
         auto prefs = std::make_shared<Preferences>(home);
         if (!prefs->unwritable().empty())
             std::fprintf(stderr, "kestrova-robot: preferences cannot be saved (%s): nothing of this run is kept\n",
                          prefs->unwritable().c_str());
-        Robot robot(prefs, options);
+        Robot robot(prefs, options, recording);
         robot.run();
     } catch (const Failed& f) {
         std::fprintf(stderr, "kestrova-robot: %s\n", f.reason.c_str());
